Every request that passes the route access step pays for a full read of the caller's rights, whatever the route needs. An open route only records the caller's current role ids, yet it waits for the menu reads too and fails when one of them fails. A restricted route fetches the caller's whole set of menus to look for a few grants. Make the step read no further than the route requires: role links for open routes, and menus naming one of the grants for restricted ones. Access decisions and recorded role ids stay the same, and ReadRights still returns complete rights.

Decide begins with a call to ReadRights and passes it nothing but the session copy and the user id. ReadRights therefore cannot know whether the route is open or which grants it accepts, so it has to collect everything. The comment above Decide admits the consequence for open routes: the rights are read because the role ids are recorded, and a store error stops those routes like the others. Since this step runs on the console's routes for each request, the surplus reading is a steady cost.

The role ids are complete early. After the user's role links are read, out.role_ids is filled, and the present code returns at that point only when the list is empty. Otherwise it goes on to the built-in role, the menu links and the menus. For a caller with one ordinary role that has linked menus, an open route costs four queries, and the last three have no influence on the outcome, because Decide does not consult all or names when open is true.

For a restricted route the later reads are needed, but not in full. The menu query filters by _id alone, so the server returns each menu that the caller's roles link to. With 25 linked menus and a route that accepts one grant, 25 menus cross the wire so that one name can be looked up in a set. The projection already limits the fields of each menu, but nothing limits the number of menus.

I want the read to be told what it is for. A small Scope struct carries that: roles_only ends the read after the role links, and among points to the grants that matter. Its default means no limit. The body of the present ReadRights becomes ReadWithin, which takes a Scope, and ReadRights turns into a one-line call with an empty one. Its signature is declared in the header, so it must keep its form and its complete result for anyone who calls it directly.

One alternative is a separate function for open routes that reads just the role links. It would either duplicate the link query and the check for usable role ids, or it would have to be factored out and leave restricted routes as they are. Another is to add a parameter to ReadRights itself, but that changes a declaration in the header. A scope that is local to this file covers both kinds of route with one body and leaves the interface alone.

For an open route, Decide sets roles_only, and the existing early return gains that second condition. The four queries of the example become one. If the link query yields two usable role ids, joined still holds both of them, separated by a comma, in the order of the links. A caller with the built-in role no longer has it looked up on an open route, which is harmless, because open alone lets the request pass there.

This does change one thing that a caller can notice. If the role links can be read but a later query fails, an open route is answered with the database error today, and it will go on to its handler after the change. I consider that right, since the failed read had no bearing on the request. A failure of the link query itself still stops the open route, because its role ids cannot be recorded then, and the comment on Decide has to say exactly that.

For a restricted route, the menu filter keeps its _id condition and gains an $or over component, path and perms, each with an $in list of the grants. AppendTextIn already builds such a condition for the menu links, so the new helper only wraps three of them in an array. Top-level conditions of a MongoDB filter are combined with and, so the query returns linked menus that carry one of the grants in one of these three fields.

The query must not become the judge of access. A button counts by its perms alone, so a button whose path happens to equal a grant matches the filter and still must not grant anything. I could put the menu type into the query, but then the rule would exist twice and the two versions could drift apart. Instead the filter is deliberately wider than the rule, the loop over the menus keeps its work, and Decide still asks Grants at the end.

Take grants of {"/system/user"} and a caller with 25 linked menus, one of which is a page with that path. Today names receives the names of all 25 menus, and Grants finds the path among them. With the narrowed filter the server sends that one page, names holds its path and its component if it has one, and Grants gives the same answer. If no linked menu carries the path, the result is empty, Grants returns false, and the refusal has the same code, route and role ids as before.

Because the filter drops only menus that hold none of the grants in any of the three fields, it cannot drop a name that Grants would have found. An empty grants list gives three empty $in lists, which match nothing, and that is still a refusal. An empty string among the grants would fetch menus with an empty field, but the loop skips empty component and path values, so it only costs some traffic. The names gathered under among are incomplete, however, and the comment on Scope should warn about that.

The menu links deserve the same economy. Each System_RoleMenu document also carries a list of data permission ids, while this read takes MenuId and nothing else. A projection on menuId avoids sending those lists. Since two queries then want a projection, I replace the BCON construction with a small helper, Only, that takes the field names. The note that a field used by the loop must be named in the projection remains necessary and stays beside the menu query.

Decide stands above the reading function, so ReadWithin needs a forward declaration in the unnamed namespace. Its definition then has to be inside an unnamed namespace as well, otherwise the compiler would see a second function of the same name and the call would be ambiguous. Reopening the namespace around the existing body is enough and avoids moving a long function. The pointer in Scope refers to the grants that Decide receives by reference, and these outlive the call.

Tests should pin down that an open route records the same role ids as before, for a caller with several roles and for one with none. For restricted routes they should cover a pass by component, by path and by a button's perms, and a refusal when only a button's path equals the grant. A direct call of ReadRights should still return the names of menus that no particular route asks about. A further case could make the menu query fail and check that an open route passes while a restricted one reports the error.

@@ -2,8 +2,10 @@
  * Decides per request whether the caller may use a route, from rights read out of the store and
  * not from the token's claims. RouteAccess returns a handler that takes the user id TokenCheck
  * left in the context, so it has to run after that step. It hands Decide to WithCopy; Decide calls
- * ReadRights, which follows the user's role links to the roles' menus and collects the names they
- * grant. A pass records the current role ids in the context, where RoleIds prefers them to the
+ * ReadWithin, which follows the user's role links to the roles' menus and collects the names they
+ * grant, but no further than the route requires: an open route needs the role ids alone, any other
+ * only the menus that name one of its grants. ReadRights is the same read without these limits. A
+ * pass records the current role ids in the context, where RoleIds prefers them to the
  * token's; a refusal or store error aborts the chain and writes the answer.
  */
 #include "tarnvale-admin-api/middleware/access.h"
@@ -11,6 +13,7 @@
 #include <bson/bson.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "lib/mongo/with_copy.h"
 #include "lib/record/record.h"
@@ -64,11 +67,51 @@
   std::string role_ids;  // comma-joined
 };
 
-// The rights are read for an open route too, because its role ids are recorded as well; a store
-// error therefore stops open routes like the others.
+// Find options that have the server send only the named fields (and _id, which it always adds).
+mongo::Doc Only(std::initializer_list<const char*> fields) {
+  mongo::Doc opts;
+  bson_t projection;
+  BSON_APPEND_DOCUMENT_BEGIN(opts.get(), "projection", &projection);
+  for (const char* field : fields) BSON_APPEND_INT32(&projection, field, 1);
+  bson_append_document_end(opts.get(), &projection);
+  return opts;
+}
+
+// Narrows a menu filter to the menus that hold one of `grants` in a field that can grant it. This
+// is wider than the rule itself: a button matches by its path too, though only its perms count.
+// The reader of the menus therefore still has to sort out which fields of a match grant anything.
+void AppendNamesOneOf(bson_t* parent, const std::vector<std::string>& grants) {
+  bson_t any;
+  BSON_APPEND_ARRAY_BEGIN(parent, "$or", &any);
+  size_t n = 0;
+  for (const char* field : {"component", "path", "perms"}) {
+    const std::string key = std::to_string(n++);
+    bson_t alternative;
+    BSON_APPEND_DOCUMENT_BEGIN(&any, key.c_str(), &alternative);
+    AppendTextIn(&alternative, field, grants);
+    bson_append_document_end(&any, &alternative);
+  }
+  bson_append_array_end(parent, &any);
+}
+
+// How far a read of the rights goes; by default to the end.
+struct Scope {
+  // Stop after the role links: only role_ids is filled, all and names say nothing.
+  bool roles_only = false;
+  // When set, menus that name none of these are not read: names is then incomplete, but answers
+  // Grants for these as the complete set would.
+  const std::vector<std::string>* among = nullptr;
+};
+
+std::expected<Rights, std::string> ReadWithin(mongo::Copy& db, const std::string& user_id, const Scope& scope);
+
+// The role links are read for an open route too, because its role ids are recorded as well; a store
+// error there stops open routes like the others. What lies behind the links is read only for a
+// route that depends on it.
 Outcome Decide(mongo::Copy& db, const std::string& user_id, bool open, const std::vector<std::string>& grants,
                const std::string& route) {
-  auto rights = ReadRights(db, user_id);
+  const Scope scope{.roles_only = open, .among = &grants};
+  auto rights = ReadWithin(db, user_id, scope);
   if (!rights) return {tv::resp::kCodeDatabase, rights.error(), {}};
   std::string joined;
   for (const auto& id : rights->role_ids) joined += (joined.empty() ? "" : ",") + id;
@@ -85,7 +128,9 @@
   return false;
 }
 
-std::expected<Rights, std::string> ReadRights(mongo::Copy& db, const std::string& user_id) {
+namespace {
+
+std::expected<Rights, std::string> ReadWithin(mongo::Copy& db, const std::string& user_id, const Scope& scope) {
   Rights out;
   mongo::Doc link_filter;
   BSON_APPEND_UTF8(link_filter.get(), "userId", user_id.c_str());
@@ -96,8 +141,8 @@
     if (tv::record::IsObjectIdHex(link.RoleId)) out.role_ids.push_back(std::move(link.RoleId));
   }
   // Without a valid role link, all stays false and names empty, so Grants refuses whatever it is
-  // asked.
-  if (out.role_ids.empty()) return out;
+  // asked. With roles_only they stay so for every caller, and the role ids are all that was wanted.
+  if (out.role_ids.empty() || scope.roles_only) return out;
 
   // Only the built-in role: a role made later under the same code is not it.
   mongo::Doc admin_filter;
@@ -115,7 +160,9 @@
 
   mongo::Doc menu_link_filter;
   AppendTextIn(menu_link_filter.get(), "roleId", out.role_ids);
-  auto menu_links = mongo::FindAll(db, sys::RoleMenuTableName, menu_link_filter.get());
+  // A link also carries its data permission ids, which play no part here.
+  const mongo::Doc link_opts = Only({"menuId"});
+  auto menu_links = mongo::FindAll(db, sys::RoleMenuTableName, menu_link_filter.get(), link_opts.get());
   if (!menu_links) return std::unexpected(menu_links.error().text);
   std::vector<std::string> menu_ids;
   for (const auto& l : *menu_links) menu_ids.push_back(tv::record::FromBson<sys::RoleMenu>(l.get()).MenuId);
@@ -123,10 +170,11 @@
 
   mongo::Doc menu_filter;
   AppendIdIn(menu_filter.get(), menu_ids);
-  // The loop below sees only these fields, so a field it starts to use must be added here.
-  mongo::Doc opts(BCON_NEW("projection", "{", "component", BCON_INT32(1), "path", BCON_INT32(1), "perms",
-                           BCON_INT32(1), "menuType", BCON_INT32(1), "}"));
-  auto menus = mongo::FindAll(db, sys::MenuTableName, menu_filter.get(), opts.get());
+  if (scope.among) AppendNamesOneOf(menu_filter.get(), *scope.among);
+  // The loop below sees only these fields, so a field it starts to use must be added here, and one
+  // that can grant a name in AppendNamesOneOf as well.
+  const mongo::Doc menu_opts = Only({"component", "path", "perms", "menuType"});
+  auto menus = mongo::FindAll(db, sys::MenuTableName, menu_filter.get(), menu_opts.get());
   if (!menus) return std::unexpected(menus.error().text);
   for (const auto& d : *menus) {
     auto m = tv::record::FromBson<sys::Menu>(d.get());
@@ -139,6 +187,13 @@
     if (!m.Path.empty()) out.names.insert(m.Path);
   }
   return out;
+}
+
+}  // namespace
+
+// The complete rights, for callers that ask about no particular route.
+std::expected<Rights, std::string> ReadRights(mongo::Copy& db, const std::string& user_id) {
+  return ReadWithin(db, user_id, Scope{});
 }
 
 tv::http::Handler RouteAccess(bool open, std::vector<std::string> grants, std::string route) {
